When VimboÉchaudure fails, the status often does not say which argument is to blame. A series that is too short gives an index but no series, an output that cannot be resized gives only "fixed or temporarily locked", and an unusable date gives no record number. With six arrays per call, the host has to guess. Make the description end with the name of the offending argument, plus the record index when a temperature or a date is at fault. Error numbers, the existing wording before that ending, and the computed results must stay as they are.

VimboÉchaudure takes three input series and fills three output series, and it relies on the checks inside Tableau and the date functions to stop on bad arguments. Those checks know the bounds or the value they reject, but not which argument they are working on. Their Erreur travels up to Exécuter, which copies its number and description into the returned Statut. The name of the argument is therefore lost, although this function is the one place that knows it.

The gap shows up in three ways. If températureMoyAir or dateHeure has fewer elements than codeDonnée, the description gives an index and the bounds, and two series could match it. If an output refuses RedimPreserve, the text is the same for all three outputs. If Heure rejects a date outside the calendar, the error is number 5 and concerns the date alone, with no record index, which is hard to use on a long hourly series.

I want the checks to stay where they are and only add the place to the errors they raise. A small helper, Situer, runs one step and catches Erreur. It throws a new Erreur with the same number, the same description and a bracketed place at the end. One overload takes just the argument name, for the lower bound of codeDonnée and for resizing the outputs. The other also takes an index, for reading a temperature or an hour. Other exceptions, such as std::bad_alloc, are not caught there and still reach Exécuter.

Comparing the sizes of the series before the loop is the obvious alternative, but it would change behaviour. Today a short series fails only when the loop reaches the missing record, so the days already closed are in the outputs by then, and the frame states that outputs keep what was written before an error. A check up front would leave them untouched. It would also do nothing for an unusable date. Keeping a "current argument" variable with one catch around the whole body is the other option, but it could go stale and blame the wrong series for a counter overflow.

Take 48 codes indexed from 1, 48 temperatures and only 24 dates, the first at hour 0 and the last at hour 23. The first day closes at record 24 and is written. Then températureMoyAir(25) is read successfully and dateHeure(25) fails with error 9 and "Subscript out of range: index 25 outside 1 to 24". With the helper, the number is still 9 and the description becomes "Subscript out of range: index 25 outside 1 to 24 [dateHeure(25)]". The first day's outputs are the same in both cases.

For an output, suppose outputLaDate is a fixed array. At present the call returns error 10 with "This array is fixed or temporarily locked", which could mean any of the three outputs. Afterwards the same text ends with " [outputLaDate]". outputCodeDonnée has already been resized by then, as it is now, because the three RedimPreserve calls keep their order.

The order of the steps inside the loop matters too. The temperature is read before the date, so when both series are short at the same record, the temperature is the one reported, and the index error is the same as today. I keep that order and put the hour in a local variable, so the test against 23 still comes before the test for the last record. A NaN temperature raises no error and still does not count as cold.

Some steps stay outside the helper. The closing record's date has already been accepted by Heure when Décomposer reads it again, and codeDonnée(i) is within its own bounds, so neither should fail when the inputs and outputs are distinct arrays. A counter overflow already states the value that does not fit and is not the fault of one element. Since Situer runs for every record, it takes the name as a const char* and builds a string only on failure, so the normal path should cost very little.

The tests I know of for this model check only the numbers, 9 and 10, and those do not change. A host that compares the whole description would notice the new ending, but one that looks for the existing text at the start still finds it. New tests should pin the full description for a short dateHeure and for a short températureMoyAir, the ending for a fixed output and for a codeDonnée that was never dimensioned, and the record index for a date outside the calendar. One of them should also confirm that the days closed before the failure are still in the outputs.

@@ -1,4 +1,6 @@
 #include "fruit/echaudure.hpp"
+
+#include <string>
 
 #include "frame/numerique.hpp"
 #include "frame/registre.hpp"
@@ -15,6 +17,32 @@
                                  {"Risque = 40%", "Risk = 40%", 120, 130},
                                  {"Risque = 0%", "Risk = 0%", 250, 250}};
 
+// An error on an argument of the call keeps its number and its text and gains the place at
+// the end: "[outputLaDate]", or "[dateHeure(25)]" when one record is at fault.
+[[noreturn, gnu::noinline, gnu::cold]] void Relancer(const Erreur& e, const std::string& lieu) {
+    throw Erreur(e.numéro(), e.description() + " [" + lieu + "]");
+}
+
+// Runs one step on an argument and adds the argument's name to its errors.
+template <class F>
+decltype(auto) Situer(const char* argument, F&& étape) {
+    try {
+        return étape();
+    } catch (const Erreur& e) {
+        Relancer(e, argument);
+    }
+}
+
+// The same for a step on one record of the argument.
+template <class F>
+decltype(auto) Situer(const char* argument, int32_t indice, F&& étape) {
+    try {
+        return étape();
+    } catch (const Erreur& e) {
+        Relancer(e, std::string(argument) + "(" + std::to_string(indice) + ")");
+    }
+}
+
 }  // namespace
 
 // The season starts on 1 August at hour 0.
@@ -27,7 +55,7 @@
                                                Tableau<Date>& outputLaDate,
                                                Tableau<float>& outputNbHresTempInf10Cumulé) {
     return Exécuter([&] {
-        const int16_t f = VersEntier(codeDonnée.BorneInf());
+        const int16_t f = Situer("codeDonnée", [&] { return VersEntier(codeDonnée.BorneInf()); });
         int16_t i = f, j = f;
         float total = 0;
         while (i <= codeDonnée.BorneSup()) {
@@ -35,15 +63,18 @@
             // record; records are counted, not clock hours.
             int16_t froides = 0;
             for (;;) {
-                if (températureMoyAir(i) < seuilFroid) froides = Suivant(froides);
-                if (Heure(dateHeure(i)) == 23 || i == codeDonnée.BorneSup()) break;
+                const float température =
+                    Situer("températureMoyAir", i, [&] { return températureMoyAir(i); });
+                if (température < seuilFroid) froides = Suivant(froides);
+                const int32_t heure = Situer("dateHeure", i, [&] { return Heure(dateHeure(i)); });
+                if (heure == 23 || i == codeDonnée.BorneSup()) break;
                 i = Suivant(i);
             }
             AjouterSingle(total, froides);
 
-            outputCodeDonnée.RedimPreserve(f, j);
-            outputLaDate.RedimPreserve(f, j);
-            outputNbHresTempInf10Cumulé.RedimPreserve(f, j);
+            Situer("outputCodeDonnée", [&] { outputCodeDonnée.RedimPreserve(f, j); });
+            Situer("outputLaDate", [&] { outputLaDate.RedimPreserve(f, j); });
+            Situer("outputNbHresTempInf10Cumulé", [&] { outputNbHresTempInf10Cumulé.RedimPreserve(f, j); });
             const ChampsDate c = Décomposer(dateHeure(i));
             outputCodeDonnée(j) = codeDonnée(i);
             outputLaDate(j) = DateSérie(c.année, c.mois, c.jour);
